The SoundBuffer tests do not cover how a set position behaves. The interface says that a position is rounded down to a whole sample frame and that one beyond the end is refused, yet neither rule is tested here. Please cover both, including that a refused position leaves a playing buffer undisturbed. Also check that looping playback starts from the set position and wraps correctly at the end.

The comment at the top of the file lists the rules under test: the ranges of frequency, volume and pan, the starting state, formats and lengths, voice capacity, locking, silence and lifetime. Position is absent from that list, although `setPosition` has rules of its own. The interface documents positions as byte offsets aligned to whole sample frames, rounds a requested offset down, and refuses one beyond the end. If the rounding broke, a stereo 16-bit buffer could start playing in the middle of a frame, with channels swapped or sample bytes split, so the rule deserves a direct check.

I put the position checks in tests of their own, just before `struct Creation`, instead of treating position as one more ranged setting. A ranged setting reads back exactly what was set, while `playCursor` can correctly report a smaller number than `setPosition` received. The cursor also moves as the device mixes, so it has to be checked at known points of the clock. `ManualClockSoundDevice` gives me that control, because its clock moves only when the test advances it.

For rounding I use a 400-byte buffer in `kStereo16`, whose frames are 4 bytes. Setting 7 should give a cursor of 4, setting 3 should give 0, and setting 399 should give 396, the start of the last frame. None of these inputs is itself a multiple of 4, so an implementation that stored the raw offset, or rounded to the nearest frame, would fail. Each expected cursor also differs from the one before it, so a call that did nothing would be noticed too.

For the refusal I set 42, which lands on 40, start looping playback and then ask for 404. That offset is one whole frame past the end, so it is beyond the end whether the bound is checked before or after rounding. I leave out exactly 400, because the wording "beyond the end" does not settle that case clearly enough to pin it down. The interface promises a `SoundError` but does not give its text, so I check the exception type and do not guess a message. Afterwards the cursor must still be 40 and the buffer must still be playing, since a refused call should have no side effects.

The last test connects the position to playback. With a 48000 Hz buffer on a 48000 Hz device, each output frame consumes one buffer frame, so no fraction of a frame blurs the expected values. Starting at frame 90 of 100, five output frames bring the cursor to frame 95, which is byte 380. Another 25 frames pass the end and wrap to frame 20, which is byte 80. A loop that restarted from the set position instead of from the beginning would report a different offset. The comment at the top needs to mention position as well, so that its list of covered rules stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests a SoundBuffer's own rules: the ranges of frequency, volume and pan, its starting state,
- * and which formats and lengths can be created. It also tests how many buffers fit at once, how
- * lock and play exclude each other, the silence of a new buffer and life after the device is gone.
+ * where a set position lands and plays from, and which formats and lengths can be created. It also
+ * tests how many buffers fit at once, how lock and play exclude each other, the silence of a new
+ * buffer and life after the device is gone.
  * Most tests drive a ManualClockSoundDevice by hand so the cursor moves only when the test
  * advances it. The silence test reads mixed samples through test::MixCapture.
  */
@@ -98,6 +99,40 @@
     EXPECT_EQ(buffer->length(), 100);
 }
 
+TEST(SoundBufferPosition, RoundsDownToAWholeFrameAndRefusesBeyondTheEnd)
+{
+    ManualClockSoundDevice device(48000);
+    auto buffer = device.createBuffer(kStereo16, 4 * 100);
+    // Frames are 4 bytes, so the last byte, 399, belongs to the frame at 396.
+    buffer->setPosition(7);
+    EXPECT_EQ(buffer->playCursor(), 4);
+    buffer->setPosition(3);
+    EXPECT_EQ(buffer->playCursor(), 0);
+    buffer->setPosition(399);
+    EXPECT_EQ(buffer->playCursor(), 396);
+
+    // A refused position neither moves the cursor nor stops the voice.
+    buffer->setPosition(42);
+    buffer->play(true);
+    EXPECT_THROW(buffer->setPosition(404), SoundError);
+    EXPECT_EQ(buffer->playCursor(), 40);
+    EXPECT_TRUE(buffer->isPlaying());
+}
+
+TEST(SoundBufferPosition, IsWherePlayStartsWhileALoopWrapsToTheBeginning)
+{
+    // The buffer has the device's own rate, so each output frame moves the cursor by one frame.
+    ManualClockSoundDevice device(48000);
+    auto buffer = device.createBuffer({ 2, 48000, 16 }, 4 * 100);
+    device.start();
+    buffer->setPosition(4 * 90);
+    buffer->play(true);
+    device.advanceFrames(5);
+    EXPECT_EQ(buffer->playCursor(), 4 * 95);
+    device.advanceFrames(25);
+    EXPECT_EQ(buffer->playCursor(), 4 * 20);
+}
+
 struct Creation {
     const char* name;
     WaveFormat format;
